The app's version and build number are kept exactly as the information file gives them, so surrounding spaces or a trailing line break end up in the configuration, and a blank value does not count as empty. Surrounding white space and line breaks should be dropped, so the version text stays clean.

In fromInfo(), config.version and config.buildNumber take whatever textValue() returns, with an empty QString when there is no value. textValue() only checks that the JSON value is a string and returns v.toString() unchanged. The client ID just above is stored only from a non-empty text trimmed of spaces and tabs, so the two version fields are the ones that let surrounding spaces and tabs through. They feed the text that a user reads: VersionStatus::versionText() builds its string from AppConfig::current(). A build step that reads the number from a file or a command's output can easily carry a line break along.

With "TalvoVersion" set to "1.4.2\n", config.version is "1.4.2\n" today and becomes "1.4.2". With "TalvoBuildNumber" set to "  ", config.buildNumber holds two spaces today, so isEmpty() is false and a blank value passes for a real one. It becomes an empty string, the same result that a missing key gives.

I want a small helper next to textValue() that both fields use, so they cannot drift apart. Trimming inside textValue() itself would be shorter, but that function serves the other keys as well, and an origin or client ID that is read differently would be a separate decision. For the trimming I choose text::trimmedWhitespaceAndNewlines() over text::trimmedSpacesAndTabs(), because the latter covers only Unicode space separators and tab and would leave the trailing line break in place. Both are declared in text.h, so no new include is needed.

A missing key or a value that is not a string still gives an empty QString, and white space inside a version, as in "1.4 beta", stays because only the ends are trimmed. A test should pin down a version with a trailing line break, a build number padded with spaces and tabs, a blank value that becomes empty, and a text with an inner space that is kept. It should also confirm that a number in place of a string still gives an empty text.

@@ -43,6 +43,16 @@
     return v.toString();
 }
 
+// A version text is shown to the user, and a build script may pass on the line break that ends
+// a command's output. A missing, wrongly typed or blank value gives an empty text.
+QString versionValue(const QJsonObject &info, const char *key)
+{
+    const auto value = textValue(info, key);
+    if (!value)
+        return QString();
+    return text::trimmedWhitespaceAndNewlines(*value);
+}
+
 } // namespace
 
 std::optional<QUrl> AppConfig::usableOrigin(const QString &text)
@@ -83,8 +93,8 @@
         if (!trimmed.isEmpty())
             config.googleClientID = trimmed;
     }
-    config.version = textValue(info, "TalvoVersion").value_or(QString());
-    config.buildNumber = textValue(info, "TalvoBuildNumber").value_or(QString());
+    config.version = versionValue(info, "TalvoVersion");
+    config.buildNumber = versionValue(info, "TalvoBuildNumber");
     return config;
 }
 
